The tests for the local folder operations leave parts of the documented behaviour unchecked. The checks for whether an item or a folder exists are not tested directly, though their answers differ for files, folders and links. Creating a folder where a file already lies, moving a folder with its contents, renaming onto an empty folder, renaming a missing item and a look-up path with a leading slash are not covered either. Please cover these cases, and confirm that a rename into a missing folder leaves the disk as it was, because a mistake here can cost users their files.

The opening comment of this test file names three subjects: creating one folder, renaming without replacing, and finding the closest path that exists. The header of the operations also declares local_item_exists and local_folder_exists, and neither belongs to that list. Both promise to follow links, and they differ on one point: the first accepts any item, the second only a folder. If the two were swapped by mistake, no direct check would say so.

I start with plain files and folders. For a file a.txt, local_item_exists should answer true and local_folder_exists should answer false. For a folder sub, both should answer true, and for the name gone, which is never created, both should answer false. The file is the case that separates the two functions, so I want a file, a folder and a missing name side by side in one test.

Links need a test of their own. A link to a folder counts as a folder, a link to a file counts as an item but not as a folder, and a dangling link counts as neither. The comment in the dangling link rename test already relies on this, since it says that such a link fails the check because the check follows links. If the check stopped following links, that rename test could still pass while no longer exercising what its name says. Pinning the answer for a dangling link directly protects that assumption.

For make_local_dir, the present lines ask for the folder a a second time and expect "File exists (os error 17)". A file in the way is a different situation for the user, but the system gives the same answer, because mkdir reports EEXIST for any existing name. With b.txt holding "B", I expect make_local_dir on that path to fail with the same text and the file to still read "B". The content check matters because the error alone would not show whether the file survived.

The rename test that succeeds moves one file into sub and checks that the old name is gone. A site folder is also reorganised by renaming folders, so I let the same test go one step further and rename sub to kept. The file should then be readable as kept/a.txt with content "A", and sub should no longer exist. This continues from the state that the test has already built, so it needs no further setup.

The most valuable case is a rename onto an empty folder. On POSIX systems, rename may replace an empty directory with another directory without any error. The header promises that an item at the target is never replaced, and an empty folder is an item like any other. A version that fell back to a plain rename would still refuse a filled folder, so a filled target would prove less than an empty one does.

In that test, a holds page.html and the target is the empty folder sub/b. I expect the error "«sub/b» existiert bereits", page.html still readable under a, and sub/b still empty. The nested target serves a second purpose: the message has to carry the text that the caller passes, and a version that took only the last part of the path would say "«b» existiert bereits" and fail. I considered a separate test for the wording, but it would repeat the same setup for one more comparison.

Renaming into a missing folder is checked today for its error, "No such file or directory (os error 2)", and nothing after that. The header says that each operation makes one change or none, so the state on disk deserves a check as well. For a.txt and the target nope/a.txt, I add that a.txt still reads "A" and that nope has not been created. A helpful but wrong version that created the parent folder first and still failed with this error would be caught by the second check.

A missing source is the other way to reach the same system error. Renaming gone.txt to b.txt in an empty folder should answer "No such file or directory (os error 2)" and leave no b.txt behind. I keep it in its own test, because the cause is different and a failure should name it.

For nearest_existing_path, the header says that slashes at both ends are ignored, but the existing line only tries the trailing one, with "a/page.html/". I add "/a/page.html", which should give the same full path. A leading slash is the riskier end: joining with std::filesystem::path treats such a string as absolute and drops the base, so the look-up would leave the site folder. A second input, "/a/b/", has slashes at both ends and a missing last part, and it should step up to a.

I leave out inputs on which the header is not definite, such as an empty relative path or a path that continues below a file, because a test there would fix an answer that nobody has promised. The fixture's at, file and text, together with the standard filesystem calls, are enough for all of this, so no new helper is needed. The opening comment has to mention the existence checks, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Exercises the operations on a local site folder: creating one folder, renaming without
- * replacing, and finding the closest path that exists. Failures answer the system's text with its
- * error number, or a German message when the rename target is taken. The fixture's at turns a
- * relative path into the full path that the operations take.
+ * Exercises the operations on a local site folder: telling what exists, creating one folder,
+ * renaming without replacing, and finding the closest path that exists. Failures answer the
+ * system's text with its error number, or a German message when the rename target is taken. The
+ * fixture's at turns a relative path into the full path that the operations take.
  */
 #include "local/local_ops.h"
 
@@ -28,6 +28,31 @@
   test::TempDir dir;
 };
 
+TEST_F(LocalOps, ExistenceChecksTellFilesFromFolders) {
+  file("a.txt", "A");
+  fs::create_directory(at("sub"));
+  EXPECT_TRUE(local_item_exists(at("a.txt")));
+  EXPECT_FALSE(local_folder_exists(at("a.txt")));
+  EXPECT_TRUE(local_item_exists(at("sub")));
+  EXPECT_TRUE(local_folder_exists(at("sub")));
+  EXPECT_FALSE(local_item_exists(at("gone")));
+  EXPECT_FALSE(local_folder_exists(at("gone")));
+}
+
+TEST_F(LocalOps, ExistenceChecksFollowLinks) {
+  file("a.txt", "A");
+  fs::create_directory(at("sub"));
+  fs::create_symlink(at("a.txt"), at("to-file"));
+  fs::create_directory_symlink(at("sub"), at("to-folder"));
+  fs::create_symlink(at("gone"), at("dangling"));
+  EXPECT_TRUE(local_item_exists(at("to-file")));
+  EXPECT_FALSE(local_folder_exists(at("to-file")));
+  EXPECT_TRUE(local_folder_exists(at("to-folder")));
+  // The link itself is there, but what it points to is not.
+  EXPECT_FALSE(local_item_exists(at("dangling")));
+  EXPECT_FALSE(local_folder_exists(at("dangling")));
+}
+
 TEST_F(LocalOps, MakeDirCreatesOneFolderAndNeverItsParents) {
   ASSERT_TRUE(make_local_dir(at("a")).ok());
   EXPECT_TRUE(fs::is_directory(at("a")));
@@ -39,6 +64,12 @@
   auto existing = make_local_dir(at("a"));
   ASSERT_FALSE(existing.ok());
   EXPECT_EQ(existing.error(), "File exists (os error 17)");
+  // A file in the way gives the same answer and keeps its content.
+  file("b.txt", "B");
+  auto taken = make_local_dir(at("b.txt"));
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), "File exists (os error 17)");
+  EXPECT_EQ(text("b.txt"), "B");
 }
 
 TEST_F(LocalOps, RenameMovesAnItemWithinTheSite) {
@@ -49,6 +80,10 @@
   ASSERT_TRUE(rename_local_item(at("a.txt"), at("sub/a.txt"), "sub/a.txt").ok());
   EXPECT_EQ(text("sub/a.txt"), "A");
   EXPECT_FALSE(fs::exists(at("a.txt")));
+  // A folder moves together with what lies in it.
+  ASSERT_TRUE(rename_local_item(at("sub"), at("kept"), "kept").ok());
+  EXPECT_EQ(text("kept/a.txt"), "A");
+  EXPECT_FALSE(fs::exists(at("sub")));
 }
 
 TEST_F(LocalOps, RenameNeverReplacesAnExistingItem) {
@@ -59,6 +94,19 @@
   EXPECT_EQ(st.error(), "«b.txt» existiert bereits");
   EXPECT_EQ(text("a.txt"), "A");
   EXPECT_EQ(text("b.txt"), "B");
+}
+
+TEST_F(LocalOps, RenameNeverReplacesAnEmptyFolder) {
+  // A plain rename may put a folder in the place of an empty one without any error.
+  fs::create_directory(at("a"));
+  file("a/page.html", "A");
+  fs::create_directories(at("sub/b"));
+  auto st = rename_local_item(at("a"), at("sub/b"), "sub/b");
+  ASSERT_FALSE(st.ok());
+  // The message carries the whole text that was passed, not just the last name.
+  EXPECT_EQ(st.error(), "«sub/b» existiert bereits");
+  EXPECT_EQ(text("a/page.html"), "A");
+  EXPECT_TRUE(fs::is_empty(at("sub/b")));
 }
 
 TEST_F(LocalOps, RenameRefusesATargetThatTheExistenceCheckCannotSee) {
@@ -80,6 +128,15 @@
   auto st = rename_local_item(at("a.txt"), at("nope/a.txt"), "nope/a.txt");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(text("a.txt"), "A");
+  EXPECT_FALSE(fs::exists(at("nope")));
+}
+
+TEST_F(LocalOps, RenameOfAMissingItemAnswersTheSystemsText) {
+  auto st = rename_local_item(at("gone.txt"), at("b.txt"), "b.txt");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(at("b.txt")));
 }
 
 TEST_F(LocalOps, NearestExistingPathStepsUpToWhatExists) {
@@ -89,6 +146,9 @@
   // Neither a/b/c.txt nor a/b exists, so the answer steps up twice and stops at a.
   EXPECT_EQ(nearest_existing_path(base, "a/b/c.txt"), at("a"));
   EXPECT_EQ(nearest_existing_path(base, "a/page.html/"), at("a/page.html"));
+  // A leading slash does not make the path absolute: the answer stays below the base.
+  EXPECT_EQ(nearest_existing_path(base, "/a/page.html"), at("a/page.html"));
+  EXPECT_EQ(nearest_existing_path(base, "/a/b/"), at("a"));
   EXPECT_EQ(nearest_existing_path(base, "x/y"), base);
   // The base is the upper limit: it is the answer even when it is missing itself, and its parent
   // is never tried.
